Dragging a vertex or an object in the level editor follows the pointer pixel for pixel. That makes it hard to get an upright wall, a level floor, or two tanks at one height. Holding Shift during a drag should line the dragged thing up, separately across and down, with a nearby vertex or object in the window, or with the place it was dragged from. The editor should show what it is lined up with. The arrows should scroll the view during such a drag even with left Shift held. A drag without Shift must behave as it does now.

Every drag of a vertex or an object in the editor goes through `dragging`, which computes `to` as the drag's start plus the distance the pointer has moved since the press. `dragvertex` writes that into the cave and `objectbutton` hands it to `moveobject`. Nothing between the pointer and the stored position helps the designer hit a particular column or row. An exactly vertical wall therefore needs the pointer to stop on exactly the right pixel, with the status line as the only guide.

The modifier to use is Shift. `EditorInput` already carries `shift`, true for either Shift key, and today the drag code never looks at it: `buttonheld` is not even given the input. Lining up only while Shift is held leaves every ordinary drag unchanged. That matters because the redraw benchmark and the editor's tests drive `editorpass` with made-up drags and expect the thing to follow the pointer. Snapping at all times would move those results, and it would also make small deliberate offsets awkward to place.

The two axes should be treated separately. A tank may share its height with one neighbour and its column with another, and a corner of a cavern normally takes its x from one vertex and its y from a different one. So for each axis I look for the point whose coordinate is nearest to the dragged one, and take that coordinate exactly if it is no more than 8 pixels away. Copying the coordinate, rather than rounding to a grid, matters because positions are floats. Two vertices then share the very same x, including any fraction.

The candidates are the other vertices in cave mode and the other objects otherwise, limited to those whose position lies inside the window. Snapping to something off screen would look like the pointer sticking for no reason. The dragged vertex or object has to be left out, because its own position from the previous pass would otherwise nearly always be the nearest candidate and it would hardly move.

The place where the drag began is a candidate too, whether or not it is in the window. This gives the other thing a designer wants from Shift, which is to slide something along its row or column without drifting. It comes first in the list and the search keeps the first of equals, so the start wins a tie.

Take a tank at (900, 415), pressed with the pointer at world point (902, 410), and another tank at (700, 420) in the window. The pointer moves to (704, 408). At present `to` is (702, 413), and that is where the tank lands. With Shift held, x 702 is 2 away from the other tank's 700, so x becomes 700. For y, 413 is 2 away from the start's 415 and 7 away from 420, so y becomes 415. The tank ends at (700, 415), and the note reads "Lined up: x as at (700, 420), y as before the drag".

For a vertex at (1200, 340), moving the pointer 40 right and 3 down gives (1240, 343) today. With Shift and no other vertex near either coordinate, it gives (1240, 340). At 9 down the offset exceeds 8, so the vertex leaves its row and goes to (1240, 349).

The natural place for the adjustment is the end of `dragging`, because both kinds of drag pass through it after `to` is known. What was found then has to reach the drawing code later in the same pass. A new field in `EditorState` would mean changing a shared header for something that lives for one pass only. I prefer a small file-local struct that `editorpass` creates, `mousepass` fills through the button functions, and `drawpass` receives. The calls of `drawpass` that have no drag to show can rely on a default argument.

The adjustment is recomputed from the pointer on every pass with the button down, because `dragging` keeps answering once `moved` is set. Pressing Shift halfway through a drag therefore takes effect at once. Letting it go before the button puts the thing back under the pointer. Releasing the button first keeps the lined-up place. Nothing accumulates, since `to` always starts from `drag.start`.

Left Shift clashes with the arrows. `scrollornudge` treats left Shift plus an arrow as a nudge, even while a drag is moving something. That nudge shifts the thing by one pixel and pushes an extra state onto the undo history through `beginedit`, and the next pass of the drag then overwrites the nudged position. With Shift now useful in a drag, this would happen regularly. Once a drag has moved, the arrows should scroll by 4 pixels a pass whether or not Shift is held, which also lets a lined-up drag reach beyond the window. A press that has not moved yet still allows nudging.

For the display, a line across the whole window through the shared column or row is easiest to read, with a small ring round the point it comes from. `drawoverlays` registers the window with `addrect`, so lines kept inside the window are wiped with it. The ring may stick out over the edge, so it registers its own rectangle, as `drawselection` does. The lines must be drawn before the help and the status line so that they do not run through the text.

The note replaces the key hint only when `ed.message` is empty, so a message set by a key during the drag still shows. A key typed in the same pass may also have ended the drag after the mouse part ran. The drawing therefore checks `ed.drag.on` before it shows anything. What it is given are copies of points, so an object replaced in between cannot leave a dangling pointer.

Two consequences are acceptable. A Shift drag of a pixel or two snaps back to its start but still counts as moved, so it leaves an undo step that changes nothing; an ordinary drag brought back to its start already does the same. The help text comes from the editor's key table, which covers typed keys, so it probably will not mention Shift dragging until someone adds a line there. The on-screen note at least explains the effect once Shift is held.

Tests should pin the two examples above, with the same drags repeated without Shift to show that they still land on the pointer's place. They should also cover an offset of exactly 8, which lines up, against 9, which does not, and a matching object outside the window, which must be ignored. A last case holds left Shift and an arrow during a moving drag and checks that the view scrolls and that a single undo restores the level.

@@ -33,6 +33,21 @@
 // The check runs again by itself after an edit when it took less than this.
 const double QuickCheckSeconds = 0.3;
 
+// With Shift held, a drag lines up with a point at most this far off its
+// column or its row.
+const float LineUpReach = 8.0f;
+// The ring round a point that a drag is lined up with.
+const int LineUpRing = 6;
+
+// What a drag is lined up with in this pass: the point that gave it its
+// column (the same x) and the one that gave it its row (the same y).
+struct LinedUp {
+  bool asked = false;  // Shift is held
+  bool column = false, row = false;
+  Point columnwith{0, 0}, rowwith{0, 0};
+  bool any() const { return column || row; }
+};
+
 bool samepoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 void nudgestarts(EditorState& ed, Nudge kind) {
@@ -63,9 +78,10 @@
 }
 
 // Arrows scroll by 4 px a pass; with left Shift they nudge the selection
-// (not in the overview or while drawing).
+// (not in the overview or while drawing). While a drag moves something they
+// scroll even so: Shift then lines the drag up.
 void scrollornudge(EditorState& ed, const EditorInput& in) {
-  if (!in.lshift) {
+  if (!in.lshift || ed.drag.moved) {
     EditorView& view = ed.view;
     if (in.left) view.x -= ScrollStep;
     if (in.right) view.x += ScrollStep;
@@ -100,20 +116,74 @@
   if (std::hypot(p.x - at.x, p.y - at.y) <= GrabRadius) ed.drag = Drag{true, false, at, p};
 }
 
-// Where a drag has taken what it drags; false until the pointer first
-// leaves the place of the press, when the edit begins.
-bool dragging(EditorState& ed, Point at, Point& to) {
+bool inview(const EditorView& view, Point p) {
+  return p.x >= view.x && p.y >= view.y && p.x < view.x + ScreenWidth && p.y < view.y + ScreenHeight;
+}
+
+// The points a drag can line up with: the place it began, so that it can
+// keep to its own row or column, then every other vertex (in cave mode) or
+// object in the window, where the designer sees what it lines up with.
+std::vector<Point> lineuppoints(const EditorState& ed) {
+  std::vector<Point> points{ed.drag.start};
+  const auto add = [&](Point p) {
+    if (inview(ed.view, p)) points.push_back(p);
+  };
+  if (!ed.cavemode) {
+    for (const GameObject* obj : levelobjects())
+      if (obj != ed.selection) add(obj->position);
+    return points;
+  }
+  for (int i = 0; i < static_cast<int>(ed.cave.size()); ++i) {
+    const std::vector<Point>& corners = ed.cave[i].points;
+    for (int j = 0; j < static_cast<int>(corners.size()); ++j)
+      if (i != ed.vertex.polygon || j != ed.vertex.point) add(corners[j]);
+  }
+  return points;
+}
+
+// The point whose coordinate on `axis` is nearest to `value`, the first of
+// equals; null when none is within LineUpReach of it.
+const Point* nearestonaxis(const std::vector<Point>& points, float Point::*axis, float value) {
+  const Point* best = nullptr;
+  for (const Point& p : points) {
+    const float off = std::fabs(p.*axis - value);
+    if (off <= LineUpReach && (!best || off < std::fabs(best->*axis - value))) best = &p;
+  }
+  return best;
+}
+
+// Puts `to` into the nearest column and the nearest row within reach, each
+// on its own, and keeps the points that gave them.
+void lineup(const EditorState& ed, Point& to, LinedUp& lined) {
+  const std::vector<Point> points = lineuppoints(ed);
+  if (const Point* p = nearestonaxis(points, &Point::x, to.x)) {
+    lined.column = true;
+    lined.columnwith = *p;
+    to.x = p->x;
+  }
+  if (const Point* p = nearestonaxis(points, &Point::y, to.y)) {
+    lined.row = true;
+    lined.rowwith = *p;
+    to.y = p->y;
+  }
+}
+
+// Where a drag has taken what it drags, lined up when that is asked; false
+// until the pointer first leaves the place of the press, when the edit
+// begins.
+bool dragging(EditorState& ed, Point at, Point& to, LinedUp& lined) {
   Drag& drag = ed.drag;
   if (!drag.moved && samepoint(at, drag.from)) return false;
   if (!drag.moved) beginedit(ed);
   drag.moved = true;
   to = {drag.start.x + at.x - drag.from.x, drag.start.y + at.y - drag.from.y};
+  if (lined.asked) lineup(ed, to, lined);
   return true;
 }
 
-void dragvertex(EditorState& ed, Point at) {
+void dragvertex(EditorState& ed, Point at, LinedUp& lined) {
   Point to;
-  if (ed.drag.on && isvertex(ed.cave, ed.vertex) && dragging(ed, at, to))
+  if (ed.drag.on && isvertex(ed.cave, ed.vertex) && dragging(ed, at, to, lined))
     ed.cave[ed.vertex.polygon].points[ed.vertex.point] = to;
 }
 
@@ -133,14 +203,14 @@
 // The left button in objects mode selects the object nearest to the pointer
 // every pass, as it always did; a press on an object takes hold of it, and
 // moving the pointer then drags it.
-void objectbutton(EditorState& ed, Point at, bool pressed) {
+void objectbutton(EditorState& ed, Point at, bool pressed, LinedUp& lined) {
   if (pressed) {
     ed.pressedat = at;
     ed.drag = Drag{};
   }
   if (ed.drag.on && ed.selection) {
     Point to;
-    if (dragging(ed, at, to)) moveobject(ed.selection, to);
+    if (dragging(ed, at, to, lined)) moveobject(ed.selection, to);
     return;
   }
   ed.drag = Drag{};
@@ -168,7 +238,7 @@
 
 // The left button held. A press on the overview or while drawing is used
 // up by it: holding on does nothing more.
-void buttonheld(EditorState& ed) {
+void buttonheld(EditorState& ed, LinedUp& lined) {
   const Point at = pointer(ed);
   const bool pressed = !ed.buttonwasdown;
   if (ed.buttonused) return;
@@ -177,9 +247,9 @@
     ed.buttonused = true;
     return ed.overview ? overviewclick(ed) : drawingclick(ed, at);
   }
-  if (!ed.cavemode) return objectbutton(ed, at, pressed);
+  if (!ed.cavemode) return objectbutton(ed, at, pressed, lined);
   if (pressed) return pressvertex(ed, at);
-  dragvertex(ed, at);
+  dragvertex(ed, at, lined);
 }
 
 // True when a drag ended with something moved.
@@ -255,15 +325,58 @@
   return status;
 }
 
+// The ring may reach over the window's edge, so it is wiped by itself.
+void drawlineupring(Point with, int colour) {
+  const int x = wholepixel(with.x);
+  const int y = wholepixel(with.y);
+  circle(vscreen, x, y, LineUpRing, colour);
+  addrect(x - LineUpRing, y - LineUpRing, 2 * LineUpRing + 1, 2 * LineUpRing + 1);
+}
+
+// A line across the window along the column and the row that a drag is lined
+// up in, and a ring round the point that gave each.
+void drawlinedup(const EditorView& v, const LinedUp& lined) {
+  const int colour = makecol(0, 255, 255);
+  if (lined.column) {
+    const int x = wholepixel(lined.columnwith.x);
+    if (x >= v.x && x < v.x + ScreenWidth) vline(vscreen, x, v.y, v.y + ScreenHeight - 1, colour);
+    drawlineupring(lined.columnwith, colour);
+  }
+  if (lined.row) {
+    const int y = wholepixel(lined.rowwith.y);
+    if (y >= v.y && y < v.y + ScreenHeight) hline(vscreen, v.x, y, v.x + ScreenWidth - 1, colour);
+    drawlineupring(lined.rowwith, colour);
+  }
+}
+
+// "at (700, 420)", or "before the drag" for the place it began.
+std::string lineupplace(Point with, Point start) {
+  if (samepoint(with, start)) return "before the drag";
+  return "at (" + std::to_string(wholepixel(with.x)) + ", " + std::to_string(wholepixel(with.y)) + ")";
+}
+
+// "Lined up: x as at (700, 420), y as before the drag".
+std::string linedupnote(const LinedUp& lined, Point start) {
+  std::string note = "Lined up: ";
+  if (lined.column) note += "x as " + lineupplace(lined.columnwith, start);
+  if (lined.column && lined.row) note += ", ";
+  if (lined.row) note += "y as " + lineupplace(lined.rowwith, start);
+  return note;
+}
+
 // The overlays go into vscreen over the objects and are wiped with the
 // whole window once it has been shown.
-void drawoverlays(EditorState& ed) {
+void drawoverlays(EditorState& ed, const LinedUp& lined) {
   const EditorView& v = ed.view;
+  // A key typed in this pass may have ended the drag.
+  const bool showlined = ed.drag.on && lined.any();
   if (ed.cavemode) drawcaveoutline(vscreen, v.x, v.y, ed.cave, ed.vertex);
   if (!ed.check.marks.empty()) drawcheckmarks(vscreen, v.x, v.y, ed.check.marks, ed.check.current + 1);
   if (ed.drawing) drawcavernsofar(vscreen, v.x, v.y, ed.drawn, pointer(ed));
+  if (showlined) drawlinedup(v, lined);
   if (ed.help) drawhelp(vscreen, v.x, v.y, helplines());
   ed.shown = statusof(ed);
+  if (showlined && ed.message.empty()) ed.shown.note = linedupnote(lined, ed.drag.start);
   ed.shownheight = statusheight(ed.shown);
   drawstatus(vscreen, v.x, v.y + ScreenHeight - ed.shownheight, ed.shown);
   addrect(v.x, v.y, ScreenWidth, ScreenHeight);
@@ -276,11 +389,11 @@
 }
 
 // Shows the view: the objects near it, the selection and the overlays.
-void drawview(EditorState& ed) {
+void drawview(EditorState& ed, const LinedUp& lined) {
   placecamera(ed.view);
   if (ed.selection && !ed.cavemode) drawselection(ed.selection);
   drawobjects();
-  drawoverlays(ed);
+  drawoverlays(ed, lined);
   if (screen) showframe();
   restorerects();
 }
@@ -308,13 +421,13 @@
 }
 
 // Without a screen (in tests) everything but the showing is done.
-void drawpass(EditorState& ed) {
+void drawpass(EditorState& ed, const LinedUp& lined = LinedUp{}) {
   if (screen) show_mouse(nullptr);
   removedeads();
   if (ed.overview)
     drawoverview(ed);
   else
-    drawview(ed);
+    drawview(ed, lined);
   if (screen) show_mouse(screen);
 }
 
@@ -341,14 +454,15 @@
   drawstatusline(ed, status);
 }
 
-// The mouse's part of a pass; true when it changed what is shown.
-bool mousepass(EditorState& ed, const EditorInput& in) {
+// The mouse's part of a pass; true when it changed what is shown. `lined`
+// gets what a drag was lined up with, when it asks for that.
+bool mousepass(EditorState& ed, const EditorInput& in, LinedUp& lined) {
   const Point before = pointer(ed);
   ed.pointerx = in.x;
   ed.pointery = in.y;
   bool active = false;
   const bool down = in.leftbutton();
-  if (down) buttonheld(ed), active = true;
+  if (down) buttonheld(ed, lined), active = true;
   if (!down && ed.buttonwasdown) active = dragended(ed) || active;
   ed.buttonwasdown = down;
   active = panview(ed, in) || active;
@@ -440,7 +554,9 @@
   // world before they are saved.
   if (!in.esc) ed.escarmed = true;
   const bool leaving = in.esc && ed.escarmed && !ed.quitting;
-  bool active = mousepass(ed, in);
+  LinedUp lined;
+  lined.asked = in.shift;
+  bool active = mousepass(ed, in, lined);
   active = nudgeended(ed, in) || active;
   if (in.anykey || leaving || in.typed || active) {
     scrollornudge(ed, in);
@@ -449,7 +565,7 @@
       answerquit(ed, in);
     else if (in.typed)
       typedkey(ed, in.typed);
-    drawpass(ed);
+    drawpass(ed, lined);
   } else {
     showstatus(ed);
   }
